When the system-audio permission request fails without an error answer from the plug-in, the recording check reports a fixed error with empty details. The caller therefore cannot tell a missing plug-in from another failure, and the client's own text is lost. The error's details should carry both facts. The code, the message, errors answered by the plug-in and whether recording is allowed must stay unchanged.

After the microphone and backend checks, `check()` awaits the client's reply to the permission request and translates a failure into `systemAudioError`. When `isPlugin()` holds, it copies `reply.error().exception`. Every other failure ends in the last branch, which builds a `NolkSystemAudioException` with code "unavailable", message "system audio capture failed" and empty details. `NolkSystemAudioError` knows more than that: its `kind` separates `missingPlugin` from `other`, and its `text` is declared for exactly those two kinds. The last branch reads neither, so the information is lost at the point where the client's error type becomes the caller's.

The result struct only has room for a `NolkSystemAudioException`, and its `details` member is a `QVariant` that is empty for these failures today. That makes it the natural place: a `QVariantMap` with the keys "kind" and "text" fits without a new field in the struct. I could give the two kinds different codes or put the text into `message`, but both would change values that a caller may already compare or display. `diagnosticMessage()` is declared as the user-readable text of the code, so a new code could also change what the user reads. I therefore keep the code and message exactly as they are.

Take a request that nothing answers, where the client reports `missingPlugin` with the text "no handler". Today the caller gets "unavailable", "system audio capture failed" and an invalid `QVariant`. With the change, the first two values are the same, and `details` holds "kind" = "missingPlugin" and "text" = "no handler". If the kind is `other` and the text is "bad reply", today's result is identical to the first one, whereas the new details hold "other" and "bad reply". An error that the plug-in itself answers, say with code "denied", still passes through with its own code, message and details.

The translation now has three outcomes to describe, so I move it into a small function in the anonymous namespace, and the branch in `check()` becomes a plain success or failure. An empty `text` is still stored under its key, so a reader of the map finds the same two keys for both kinds. The plug-in could also answer with the code "unavailable" itself. Its details are then its own, which is why the function's comment ties the two keys to the failures that did not come from the plug-in. `allowed` stays true and `systemAudioGranted` stays false on a failed request, because `result` starts with those values and the failure branch only sets the error.

A test should leave the permission request unanswered while a backend is reported, and pin down the unchanged code and message together with "missingPlugin" under "kind" and the client's text under "text". A second case should have the plug-in answer an error with details of its own and expect them back untouched. The meeting record page awaits `check()`, so I still have to check whether it shows the exception through `toString()`, which may include the details.

@@ -12,6 +12,21 @@
 
 namespace nolk {
 namespace {
+
+// The exception a caller gets for a failed permission request. An error the plug-in answered passes
+// through untouched. Any other failure has no exception of its own: it gets a fixed code and
+// message, and its details are a map that tells such failures apart:
+//   "kind": "missingPlugin" when nothing answers the plug-in's channel, else "other";
+//   "text": the client's own text of the failure, which may be empty.
+NolkSystemAudioException exceptionOfFailedRequest(const NolkSystemAudioError &error)
+{
+    if (error.isPlugin())
+        return error.exception;
+    QVariantMap details;
+    details.insert(u"kind"_s, error.isMissingPlugin() ? u"missingPlugin"_s : u"other"_s);
+    details.insert(u"text"_s, error.text);
+    return {u"unavailable"_s, u"system audio capture failed"_s, details};
+}
 
 // A failed backend query counts as no backend.
 QCoro::Task<bool> hasSystemAudioBackend(NolkSystemAudioCapture &client)
@@ -54,16 +69,13 @@
     QCoro::Task<NolkSystemAudioResult<NolkSystemAudioPermissionOutcome>> asking = client.requestPermissions();
     const NolkSystemAudioResult<NolkSystemAudioPermissionOutcome> reply = co_await std::move(asking);
     MeetingRecordPermissionResult result {true, std::nullopt, false, false, std::nullopt};
-    // A failed request leaves systemAudioGranted false and fills systemAudioError. The error's own
-    // exception is read only when isPlugin holds; other failures get a fixed one, so the caller
-    // can still tell that the request failed.
+    // A failed request leaves systemAudioGranted false and fills systemAudioError, whatever the
+    // failure was, so the caller can tell that the request failed and how.
     if (reply) {
         result.systemAudioGranted = reply.value().granted;
         result.systemAudioPromptShown = reply.value().invokedSystemPrompt;
-    } else if (reply.error().isPlugin()) {
-        result.systemAudioError = reply.error().exception;
     } else {
-        result.systemAudioError = NolkSystemAudioException {u"unavailable"_s, u"system audio capture failed"_s, {}};
+        result.systemAudioError = exceptionOfFailedRequest(reply.error());
     }
     co_return result;
 }
